The guest state report hides faults in the probes that feed it. A runtime probe without a cpu callback, or a machine probe without a read callback, is reported as absent, as if nothing were attached. A missing retired or recent_calls callback looks like an empty list, and a count above the limit is cut without a word. Someone reading a crash report is then misled about what was running. Name these faults in extra lines at the end of the report, with the count and the limit where a count is too high. Reports from sound probes must stay as they are.

The report depends on two attached probes, and it already survives a badly filled one: it checks callbacks for null and cuts counts to the buffer size. What it lacks is any word that this has happened. The crash report and the frame watchdog both call hw_report_guest_state, so its output is often the main evidence left after a failure, and a silent repair there sends the reader the wrong way.

There are two kinds of silence. The first is in the presence tests. has_runtime is false when no probe is attached, when the probe has no cpu callback, and when cpu returns 0. has_machine is false both for a null probe and for a probe whose read is null. In each case the attached but incomplete probe is treated exactly like a missing one, although the first is a programming mistake and the second is a normal state during start and shutdown.

The second kind is in the two lists. report_retired returns at once when retired is null, which writes the same as an empty ring, namely nothing. report_recent_calls does the same for recent_calls. Both also replace a count above their maximum with the maximum and keep no trace of the number the probe returned.

Take a runtime probe whose retired returns 100. The present lines cut 100 to 64 and write four lines of 16 addresses, which is also what a probe with exactly 64 addresses produces. With the new lines the same four lines come out, and the report later adds "runtime probe fault: retired count / limit" with the values $00000064 and $00000040. If recent_calls returns 12, the single line of 8 calls stays, and the added values are $0000000C and $00000008. A count of 64 or of 8 is within its limit and adds nothing.

Take next a machine probe that is attached with a null read. Today has_machine is false and nothing tells the reader that a probe was there. I keep has_machine as it is, because there really are no facts to print, and the final part of the report then says "machine probe fault: no read callback". A runtime probe without cpu gets the matching line for its own callback. Because has_runtime is false in that case, the lists are not read, and I do not comment on them either.

A cpu callback that returns 0 must not count as a fault. The probe contract says that it returns 0 when there is no runtime to ask, so this is the ordinary answer after the runtime has gone. For the same reason I check the list callbacks only when has_runtime is true. A probe whose runtime is gone keeps its present report, even if its list callbacks are null.

I considered changing the wording of the existing lines, for instance replacing "absent" with "broken" where a callback is missing. That would multiply the combinations of runtime and machine states, and anything that searches reports for the present texts would stop matching. Separate lines leave the existing ones alone. I also prefer them at the very end to a place beside each list: everything the report writes today then comes out first, in the same order, and the remarks about the probes follow as a block. If something goes wrong late in a report, the guest's own state has already been written.

Putting the faults last means that the counts have to outlive the functions that obtain them. I let report_retired and report_recent_calls return the count as the probe gave it, and 0 when the callback is missing. Calling the callbacks a second time just to get the count would be worse, since the ring may have moved on by then and each call into a probe from a signal handler is a risk of its own. Null callbacks are recognised from the probe itself, so the returned 0 does not have to carry two meanings.

The new code has to stay signal-safe, so it uses only values on the stack and tolvercast_log_signal_hex, with no allocation or formatting. That writer takes uint32_t values, while the counts are size_t. A plain cast could turn a wild 64-bit count into a small, harmless-looking number, so anything that does not fit is written as $FFFFFFFF. The longest new message with two values stays far below the writer's 256 bytes per line.

Tests should pin down one report for each missing callback, and one for each list with a count just above its limit: 65 for retired and 9 for recent_calls. The limits themselves, 64 and 8, should produce no fault line, and neither should a cpu callback that returns 0. A report from complete probes should match today's output exactly. It still has to be checked whether an existing test compares the full output for an incomplete or overcounting probe, because only such reports gain lines.

@@ -3,7 +3,8 @@
  * are held in atomics, and each is loaded once per report. The report starts with the message
  * line. Next comes one line of CPU and machine values, chosen by which probes answered. The beam
  * counters follow when machine state is present, and retired and recent call addresses when the
- * runtime is present.
+ * runtime is present. Lines that name a fault in an attached probe, such as a missing callback or a
+ * count above the limit, come last, so the rest of the report reads the same with or without them.
  */
 #include "app/guest_report.h"
 
@@ -21,25 +22,50 @@
 std::atomic<const hw_report_machine_probe*> s_machine{nullptr};
 
 // Retired addresses go out 16 per line; for example, 40 addresses give lines of 16, 16 and 8. A
-// count above 64 from the probe is cut to the buffer's size.
-void report_retired(const hw_report_runtime_probe& runtime) {
-    if (runtime.retired == nullptr) return;
+// count above 64 from the probe is cut to the buffer's size. Returns the count as the probe gave
+// it, before the cut, or 0 when the callback is missing.
+size_t report_retired(const hw_report_runtime_probe& runtime) {
+    if (runtime.retired == nullptr) return 0;
     uint32_t pcs[kRetiredMax];
-    size_t count = runtime.retired(pcs, kRetiredMax);
-    if (count > kRetiredMax) count = kRetiredMax;
+    const size_t claimed = runtime.retired(pcs, kRetiredMax);
+    const size_t count = claimed > kRetiredMax ? kRetiredMax : claimed;
     for (size_t first = 0; first < count; first += kRetiredPerLine) {
         const size_t left = count - first;
         tolvercast_log_signal_hex("retired", pcs + first, left < kRetiredPerLine ? left : kRetiredPerLine);
     }
+    return claimed;
 }
 
-// At most 8 calls, all on one line, and no line when the probe returns none.
-void report_recent_calls(const hw_report_runtime_probe& runtime) {
-    if (runtime.recent_calls == nullptr) return;
+// At most 8 calls, all on one line, and no line when the probe returns none. Returns the count in
+// the same way as report_retired.
+size_t report_recent_calls(const hw_report_runtime_probe& runtime) {
+    if (runtime.recent_calls == nullptr) return 0;
     uint32_t calls[kRecentCallsMax];
-    size_t count = runtime.recent_calls(calls, kRecentCallsMax);
-    if (count > kRecentCallsMax) count = kRecentCallsMax;
+    const size_t claimed = runtime.recent_calls(calls, kRecentCallsMax);
+    const size_t count = claimed > kRecentCallsMax ? kRecentCallsMax : claimed;
     if (count > 0) tolvercast_log_signal_hex("recent guest calls", calls, count);
+    return claimed;
+}
+
+// Writes the claimed count and the limit when the claim is above the limit. A count that does not
+// fit in 32 bits is written as $FFFFFFFF.
+void report_overcount(const char* message, size_t claimed, size_t limit) {
+    if (claimed <= limit) return;
+    const uint32_t values[2] = {claimed < UINT32_MAX ? static_cast<uint32_t>(claimed) : UINT32_MAX,
+                                static_cast<uint32_t>(limit)};
+    tolvercast_log_signal_hex(message, values, 2);
+}
+
+// Names the list callbacks that are missing or that claimed more entries than they were allowed.
+void report_list_faults(const hw_report_runtime_probe& runtime, size_t retired_claimed, size_t calls_claimed) {
+    if (runtime.retired == nullptr) {
+        tolvercast_log_signal_hex("runtime probe fault: no retired callback", nullptr, 0);
+    }
+    if (runtime.recent_calls == nullptr) {
+        tolvercast_log_signal_hex("runtime probe fault: no recent_calls callback", nullptr, 0);
+    }
+    report_overcount("runtime probe fault: retired count / limit", retired_claimed, kRetiredMax);
+    report_overcount("runtime probe fault: recent_calls count / limit", calls_claimed, kRecentCallsMax);
 }
 
 }  // namespace
@@ -56,12 +82,14 @@
     const hw_report_runtime_probe* runtime = s_runtime.load();
     uint32_t cpu[2] = {0, 0};
     // The runtime counts as present only when its cpu callback returns nonzero; cpu[0] and cpu[1]
-    // then carry pc and call.
+    // then carry pc and call. A probe without the callback also reads as "guest runtime absent", and
+    // the end of the report names the fault.
     const bool has_runtime = runtime != nullptr && runtime->cpu != nullptr && runtime->cpu(&cpu[0], &cpu[1]) != 0;
 
     const hw_report_machine_probe* machine = s_machine.load();
     // Zero-initialised, so any field the probe leaves unset reports as 0.
     hw_report_machine_facts facts{};
+    // Likewise, a probe without read gives "machine state absent" and a fault line at the end.
     const bool has_machine = machine != nullptr && machine->read != nullptr;
     if (has_machine) machine->read(&facts);
 
@@ -82,8 +110,16 @@
         tolvercast_log_signal_hex("beam crossed / taken / declined, guest owner (0=flow,3=vbl,6=timer)", values, 4);
     }
     if (has_runtime) {
-        report_retired(*runtime);
-        report_recent_calls(*runtime);
+        const size_t retired_claimed = report_retired(*runtime);
+        const size_t calls_claimed = report_recent_calls(*runtime);
+        report_list_faults(*runtime, retired_claimed, calls_claimed);
+    }
+    // A cpu callback that returns 0 is no fault: it means that the runtime is gone.
+    if (runtime != nullptr && runtime->cpu == nullptr) {
+        tolvercast_log_signal_hex("runtime probe fault: no cpu callback", nullptr, 0);
+    }
+    if (machine != nullptr && machine->read == nullptr) {
+        tolvercast_log_signal_hex("machine probe fault: no read callback", nullptr, 0);
     }
 }
 
